After a loss, the strength upgrade button can show the wrong offer. If its state is refreshed while the loss flag is set and the player has enough coins, only the hint is switched on. The rest of the button keeps whatever it showed before, so it can still advertise a video although a press takes coins. The health button refreshes correctly in the same situation. After a loss, the strength button should show the coin offer whenever the coins cover its price, with its hint still visible. Hints, impression events and the health button should otherwise end up as they do today.

CheckUpgrade decides what the two upgrade buttons display. For each one it compares coins with the price and then picks between two states. One is a video offer, built from the ads object, and the other is a coin offer, built from the upgrade object. Each button also has a hint, which SetHint switches inside the button's "on" list. The health button handles this with two branches, but the strength button has three, and the additional branch is where the problem lies.

That additional branch is the `else if (isFail)` in the strength part. It is reached when coins are at least StrengthCoin and the loss flag is set, and all it does is switch the strength hint on. It does not switch off the other entries of strengthObjOn, and it does not activate strengthUpgradeObj. The button therefore keeps the look that some earlier call gave it. If that look was the video offer, it stays although the coins now cover the price.

The health part shows what was probably intended. When coins cover healthCoin, it switches off all of healthObjOn, switches the hint back on if isFail is set, and activates healthUpgradeObj. The loss flag influences only the hint there, not the choice between coins and video. I see no reason in these lines for strength to behave differently, so I treat the early exit as a mistake.

The mismatch matters because the press does not look at isFail at all. Buy compares ui.coins with the price and requests a video only when the purse is short. A player who sees the video offer on an affordable strength button presses it and pays with coins instead. A button that costs something other than what it advertises is worse than a merely stale picture.

Take coins at 120, StrengthCoin at 100, healthCoin at 150 and isFail true, with strengthAdsObj active and strengthUpgradeObj inactive from an earlier refresh. Under the present lines 120 is not below 100, so the strength part goes to the isFail branch and only the hint comes on. strengthUpgradeObj stays inactive. With the new lines, strengthObjOn is switched off, its hint is switched on and strengthUpgradeObj becomes active. Health is short at 120 against 150 in both versions, so it gets its video offer with the hint off.

Now take coins at 60 with the same prices and flag. Strength is short, so the present lines switch off strengthObjOff, activate strengthAdsObj and finish with the hint on. The new lines end in the same state. The health button again shows its video offer without a hint. Both impressions are reported under the same condition as now, strength first and health second.

The smallest repair would be to copy the missing calls into the isFail branch. That would work, but it would leave two almost identical blocks whose difference is easy to overlook, and that is how this fault could stay hidden. I prefer to describe a button by its data, in an UpgradeButton, and let a single function choose the state. The loss flag then enters only through the hint field, so it can no longer affect which offer is shown. CoinUpgrade already takes this approach for the purchase side.

The two buttons do differ on purpose, or at least consistently, in when the hint appears. After a loss, strength carries its hint whether or not it is affordable, while health carries it only when the coins cover its price. I keep that rule as it is, by passing isFail for strength and isFail combined with the affordability test for health. Making the hints uniform would be a separate decision about the tutorial, and nothing here calls for it.

I also want the display and the press to rest on one comparison. At present the same question is written as `coins < StrengthCoin`, as `ui.coins < upgrade.price` and as a mixed range check in SetUpgradeHints. They agree today, including when coins equal the price, which counts as affordable in all of them. A small CanPay helper used in all these places keeps them in agreement, and its boundary is the same.

The order of calls inside each state deserves care, because the lists and the single objects may overlap in the scene. The coin state switches off the "on" list first, then sets the hint, then activates the upgrade object, just as the health part does now. The video state switches off the "off" list, activates the ads object and sets the hint last. strengthAdsObj is probably an entry of strengthObjOn, since the ordinary affordable path already relies on that list to clear the video look. That still has to be checked in the scene content.

One small difference remains in the short-of-coins case for strength. Today the hint is switched off and then on again when isFail is set, whereas the new code sets it once to its final value. A hint that is already visible therefore stays active instead of being disabled and enabled within the same call. The final state is identical, and avoiding the toggle is harmless, because a hint that stays on has no need to restart.

How the flag comes to be set during a refresh depends on timing. SetUpgradeHints clears isFail as soon as it sees it, and at scene start it is documented as running ahead of CheckUpgrade. The faulty branch is therefore probably reached later, for example when a video result arrives after the level has been lost. The ad manager allows results to arrive after the requesting screen has changed. I leave the clearing of the flag alone, because the button should be right whichever order applies.

The impression event stays tied to the video state and keeps its existing guard. offerImpressions is still computed once in CheckUpgrade and passed on, so the manager is dereferenced only when that check has found it. An affordable button after a loss reports no impression today and will report none afterwards. The location names remain "strengthButton" and "healthButton" and still go through GetLocation, so the analytics data does not change.

A test should refresh the buttons while coins are short, then raise the coins above StrengthCoin, set isFail and refresh again. It should expect strengthUpgradeObj active, the hint active and the other entries of strengthObjOn inactive. A second case with coins exactly equal to the price guards the boundary. A third should keep strength short with the flag set and expect the video offer with its hint, while the health button in the same state has no hint. Together these cases pin down both the repaired state and the asymmetry that I am deliberately keeping.

@@ -1,5 +1,6 @@
 // Health and strength upgrades: bought with coins at a price that rises after every purchase, or
-// for a rewarded video when the player cannot pay (the price then stays).
+// for a rewarded video when the player cannot pay (the price then stays). CheckUpgrade makes each
+// button show which of the two a press will do.
 #include <string>
 #include <vector>
 
@@ -70,6 +71,12 @@
     return upgrades ? upgrades->child(kHintEntry) : nullptr;
 }
 
+// Whether the purse covers a price. This one rule decides both what a button shows and what a
+// press on it does.
+bool CanPay(int coins, int price) {
+    return coins >= price;
+}
+
 // The video that pays for an upgrade the player cannot afford. Only the callback grants it, and
 // it is dropped if the interface has gone with its scene by then.
 void RequestUpgradeVideo(InGameUI& ui, const std::string& location, void (InGameUI::*reward)(bool)) {
@@ -92,7 +99,7 @@
 
 // Pays and grants the upgrade, or asks for the video that grants it when the purse is short.
 void Buy(InGameUI& ui, const CoinUpgrade& upgrade) {
-    if (ui.coins < upgrade.price) {
+    if (!CanPay(ui.coins, upgrade.price)) {
         RequestUpgradeVideo(ui, ui.GetLocation(upgrade.location), upgrade.grant);
         return;
     }
@@ -113,6 +120,41 @@
 void StorePurse(InGameUI& ui) {
     Prefs::SetInt(PrefKeys::coins, ui.coins);
     SetText(ui.coinText, ui.coins);
+}
+
+// What one upgrade button is shown from. The loss flag only ever reaches it as `hint`: whether
+// the button offers coins or the video depends on the purse alone.
+struct UpgradeButton {
+    int price;
+    const Objects& on;   // switched off while the coins cover the price; holds the hint
+    const Objects& off;  // switched off while the video is offered
+    const engine::Ref<GameObject>& adsObj;
+    const engine::Ref<GameObject>& upgradeObj;
+    const char* location;
+    bool hint;
+};
+
+void ShowCoinOffer(const UpgradeButton& button) {
+    SetAll(button.on, false);
+    SetHint(button.on, button.hint);
+    SetActive(button.upgradeObj, true);
+}
+
+void ShowVideoOffer(const UpgradeButton& button) {
+    SetAll(button.off, false);
+    SetActive(button.adsObj, true);
+    SetHint(button.on, button.hint);
+}
+
+// Shows the offer a press will take up. `reportOffer` sends the impression of a video offer and
+// needs the ad manager to be there.
+void ShowUpgradeButton(const InGameUI& ui, const UpgradeButton& button, bool reportOffer) {
+    if (CanPay(ui.coins, button.price)) {
+        ShowCoinOffer(button);
+        return;
+    }
+    ShowVideoOffer(button);
+    if (reportOffer) admanager::Instance->RvImpressionEvent(ui.GetLocation(button.location));
 }
 
 // What every grant ends with once the buttons are updated: the runner's effect, the button's
@@ -174,7 +216,7 @@
     if (isFail) {
         isFail = false;
         // After a loss, point at strength when only strength is affordable.
-        if (StrengthCoin <= coins && coins < healthCoin) {
+        if (CanPay(coins, StrengthCoin) && !CanPay(coins, healthCoin)) {
             SetHint(strengthObjOn, true);
             SetHint(healthObjOn, true);
         }
@@ -191,29 +233,26 @@
 void InGameUI::CheckUpgrade() {
     const bool offerImpressions = levelPrefNo != 0 && admanager::Instance;
 
-    if (coins < StrengthCoin) {
-        SetAll(strengthObjOff, false);
-        SetActive(strengthAdsObj, true);
-        SetHint(strengthObjOn, false);
-        if (isFail) SetHint(strengthObjOn, true);
-        if (offerImpressions) admanager::Instance->RvImpressionEvent(GetLocation("strengthButton"));
-    } else if (isFail) {
-        SetHint(strengthObjOn, true);
-    } else {
-        SetAll(strengthObjOn, false);
-        SetActive(strengthUpgradeObj, true);
-    }
-
-    if (coins < healthCoin) {
-        SetAll(healthObjOff, false);
-        SetActive(healthAdsObj, true);
-        SetHint(healthObjOn, false);
-        if (offerImpressions) admanager::Instance->RvImpressionEvent(GetLocation("healthButton"));
-    } else {
-        SetAll(healthObjOn, false);
-        if (isFail) SetHint(healthObjOn, true);
-        SetActive(healthUpgradeObj, true);
-    }
+    // After a loss the strength button carries its hint with either offer, the health button
+    // only while the coins cover its price.
+    ShowUpgradeButton(*this,
+                      {.price = StrengthCoin,
+                       .on = strengthObjOn,
+                       .off = strengthObjOff,
+                       .adsObj = strengthAdsObj,
+                       .upgradeObj = strengthUpgradeObj,
+                       .location = "strengthButton",
+                       .hint = isFail},
+                      offerImpressions);
+    ShowUpgradeButton(*this,
+                      {.price = healthCoin,
+                       .on = healthObjOn,
+                       .off = healthObjOff,
+                       .adsObj = healthAdsObj,
+                       .upgradeObj = healthUpgradeObj,
+                       .location = "healthButton",
+                       .hint = isFail && CanPay(coins, healthCoin)},
+                      offerImpressions);
 
     // The level-2 hint shows at the first display of level 2 and goes at the next call.
     if (levelPrefNo != kHintLevel) return;
